The sheet generator trusts its piece lists completely. A list with no pieces, a frame with an empty or repeated name, a width or height of zero or less, or a missing draw callback is not recognised as a mistake. If Cairo hits an error while a frame is drawn, the sheet is still written, with that frame and the later ones possibly blank. Such mistakes should be reported on stderr with the sheet concerned, and the frame where there is one. They should count among the generator's problems, and the faulty sheet should not be written. Valid sheets must come out as they do today.

`sheet` takes a list of pieces, lays them out in a row and writes a PNG and a plist. It returns `void`, and `generateSheets` returns only `out.problems()`, which counts failures in writing files. A mistake in the piece list is not a write failure, so nothing in this path counts it. The generator contract says that the return value is the number of problems and that 0 means all files were written, so a broken sheet can pass as a success.

The list mistakes are easy to make because the tables are typed by hand. Suppose the shop list held two pieces named `Shop_Coin.png`, each 32 x 32. Today both go into `frames`, the first at x = 0 and the second at x = 34, and the plist gets two entries with one name. Whoever reads it probably sees only one of them. With the new check, the second piece is reported as repeating the name of an earlier frame, `sheet` returns 1, and neither the PNG nor the plist is written.

A size of zero or less is just as quiet. A piece with `w` of 0 is clipped to an empty rectangle, pushed into `frames` with width 0, and moves `x` on by 2. A piece with `w` of -10 moves `x` back by 8, so the next frame starts inside its neighbour's area. An empty `std::function` is different: calling it throws `std::bad_function_call` from inside the generator, which is a harsh way to learn about a forgotten lambda. An empty list leaves `w` and `h` at 0, so there is no picture worth writing.

The drawing error is harder to see. A Cairo context keeps its first error, and from then on every drawing call on it does nothing. If a callback calls `cairo_restore` once too often, it takes away the save that belongs to `sheet`, and the `cairo_restore` after the callback then fails. All later pieces would be blank, while `frames` would still list them with normal coordinates. I therefore read `cairo_status` straight after that restore, where the failing piece is still known, and return 1 at once.

I keep the list checks in a small helper, `pieceFault`, which returns a short text or null, and I run it over the whole list before measuring starts. Checking inside the drawing loop would be possible, but then the canvas would already have been sized from bad numbers and only the first mistake would be found. With a pass of its own, one run reports each faulty piece. A piece with several faults is counted once, with the first one that applies.

I also considered leaving out the faulty pieces and writing the rest. That would shift every later frame and produce a sheet that looks complete but lacks a name somebody asks for. Refusing the whole sheet is clearer, and the two sheets stay independent: a fault in `BubbleShooter_GameMain` does not stop `BubbleShooter_Shop` from being generated. A file from an earlier run may remain in the asset folder, so the non-zero result is the signal to trust.

`Out` offers no way to add to its count from outside, so `sheet` returns its own number. `generateSheets` adds up both results and then adds `out.problems()`. Write failures keep being counted by `Out` alone, and `sheet` returns 0 after writing even if a write failed, so no failure is counted twice. Each message goes out in a single `std::fprintf` call, because generators run in parallel threads and pieces of one line should not mix with another's. The helper keeps no shared state either, since the set of names belongs to one `sheet` call.

For valid lists the positions, the clip, the two-pixel gap and the plist input stay the same. The one thing to confirm by running the tool is that none of the existing drawing functions already leaves the context in an error state. If one does, its sheet will now be refused, which is the right outcome but would need a fix in that function.

`sheet` has internal linkage, so a test has to go through the generator or sit beside this code. It should pin down that the two present sheets are still written and give 0. It should also show that an empty list, a repeated name, a zero width and a missing callback each give 1 with no files, and that a callback with an extra `cairo_restore` does the same.

@@ -1,6 +1,8 @@
 // The two shared sprite sheets: the play scene's small pickups and icons, and the
 // shop's icons. Frame names are the names of the matching single pictures.
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,36 @@
   std::function<void(cairo_t*)> draw;
 };
 
-// Measures the row first, then draws it. Both loops must step by width + 2, or frames would run
-// off the canvas. The shop sheet becomes 272 x 56, with frames at x = 0, 34, 92 and 150.
-void sheet(Out& out, const std::string& stem, const std::vector<Piece>& pieces) {
+// Says what keeps a piece from becoming a frame, or returns null if it is fine. `taken` collects
+// the names seen so far in the sheet: frames are told apart by name, so none may occur twice.
+const char* pieceFault(const Piece& p, std::set<std::string>& taken) {
+  if (p.name.empty()) return "has no name";
+  if (!taken.insert(p.name).second) return "repeats the name of an earlier frame";
+  if (p.w <= 0 || p.h <= 0) return "has no area";
+  if (!p.draw) return "has no draw callback";
+  return nullptr;
+}
+
+// Checks the pieces, then measures the row, then draws it. The measuring and the drawing loop must
+// both step by width + 2, or frames would run off the canvas. The shop sheet becomes 272 x 56, with
+// frames at x = 0, 34, 92 and 150.
+// Returns the number of faults found, not counting failed writes, which `out` counts itself. A
+// sheet with a fault is not written at all.
+int sheet(Out& out, const std::string& stem, const std::vector<Piece>& pieces) {
+  if (pieces.empty()) {
+    std::fprintf(stderr, "%s: the sheet has no frames\n", stem.c_str());
+    return 1;
+  }
+  int faults = 0;
+  std::set<std::string> taken;
+  for (const auto& p : pieces) {
+    const char* fault = pieceFault(p, taken);
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: frame '%s' %s\n", stem.c_str(), p.name.c_str(), fault);
+    ++faults;
+  }
+  if (faults > 0) return faults;
+
   // One row, two pixels apart so filtering never bleeds between frames.
   int w = 0, h = 0;
   for (const auto& p : pieces) {
@@ -39,19 +68,27 @@
     cairo_clip(c.cr());
     p.draw(c.cr());
     cairo_restore(c.cr());
+    // An error sticks to the context and silently turns all later drawing into nothing.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: frame '%s' could not be drawn: %s\n", stem.c_str(),
+                   p.name.c_str(), cairo_status_to_string(status));
+      return 1;
+    }
     // Frames are aligned to the top, so y is 0 even for pieces lower than the row.
     frames.push_back({p.name, x, 0, p.w, p.h});
     x += p.w + 2;
   }
   out.png(stem + ".png", c);
   out.text(stem + ".plist", sheetPlist(frames, stem + ".png", w, h));
+  return 0;
 }
 
 int generateSheets(const assetgen::Context& ctx) {
   Out out(ctx);
   // Sizes repeat those of the single pictures, such as common_life.png in art_screens.cpp, and
   // should stay equal to them.
-  sheet(out, "BubbleShooter_GameMain",
+  int problems = sheet(out, "BubbleShooter_GameMain",
         {
             {"GameMain_Coin.png", 32, 32, [](cairo_t* cr) { drawCoin(cr, 16, 16, 15); }},
             {"GameMain_Box.png", 40, 40, [](cairo_t* cr) { drawChest(cr, 20, 20, 38); }},
@@ -62,14 +99,14 @@
             {"GameMain_Star_Dim.png", 36, 36, [](cairo_t* cr) { drawStar(cr, 18, 18, 17, false); }},
             {"common_life.png", 40, 36, [](cairo_t* cr) { drawHeart(cr, 20, 18, 36); }},
         });
-  sheet(out, "BubbleShooter_Shop",
+  problems += sheet(out, "BubbleShooter_Shop",
         {
             {"Shop_Coin.png", 32, 32, [](cairo_t* cr) { drawCoin(cr, 16, 16, 15); }},
             {"Shop_Fire.png", 56, 56, [](cairo_t* cr) { drawFireball(cr, 28, 28, 26); }},
             {"Shop_Wave.png", 56, 56, [](cairo_t* cr) { drawWaveIcon(cr, 28, 28, 26); }},
             {"Shop_Btn_Buy.png", 120, 54, [](cairo_t* cr) { pillButton(cr, 0, 0, 120, 54, pal::buttonOrange); }},
         });
-  return out.problems();
+  return problems + out.problems();
 }
 
 // Registers the generator as a side effect of construction at program start.
